An oversized release manifest is refused only after more than the permitted amount has been downloaded, even when the server announces the body's size up front. Refuse it with the same message as soon as the announced size exceeds the limit, so users on slow connections learn the real reason immediately.

ManifestBody::begin receives the head of the final response but ignores it and always succeeds. The size limit therefore acts only in data, which lets the body grow to at most one byte more than max_manifest_bytes before the manifest counts as too large. That bounds memory, but the user waits for bytes that can no longer matter. If the connection breaks off before the limit is passed, the user probably sees a transfer error instead of the real reason.

The head can already answer the question. HttpResponseHead::header looks a name up ignoring ASCII case, and parse_content_length, which install_release.hpp declares, returns nothing for malformed or overflowing text. So begin can read Content-Length and return manifest_too_large when the declared value is above max_manifest_bytes. A refusal from begin reaches http_get's caller as a Sink failure carrying the sink's own text, just as a refusal from data does, so the message needs no new handling. Checking the size after http_get returns would be simpler, but it would save no waiting at all.

The header is only a shortcut and cannot replace the count in data. A chunked response may carry no Content-Length, and a declared value may be unreadable; in both cases begin succeeds and data decides. The comparison has to be strictly greater, because a manifest of exactly max_manifest_bytes is allowed. One result does change: a response that declares too much and then breaks off early now gives the size message rather than a transfer error, which I think is the more useful answer.

The limit is 262,144 bytes. With a Content-Length of 5000000, begin succeeds today and the body starts to arrive; with the check, begin returns "The release manifest is too large." before any of the body is handed over. With a Content-Length of 262144, begin succeeds both before and after. A test should pin down both values, and also an oversized response without the header, which data must still refuse.

@@ -1,6 +1,8 @@
 #include "korvane_launcher_core/update_action.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <platform/command_line.hpp>
@@ -18,10 +20,20 @@
 
 constexpr std::string_view manifest_too_large = "The release manifest is too large.";
 
-// Keeps at most one byte more than the limit, which is enough to know the body is too large.
+// Keeps at most one byte more than the limit, which is enough to know the body is too large, and
+// refuses a response that declares a larger body before any of it arrives.
 class ManifestBody final : public HttpBodySink {
   public:
-    tl::expected<void, std::string> begin(const HttpResponseHead&) override { return {}; }
+    tl::expected<void, std::string> begin(const HttpResponseHead& head) override {
+        // Only a shortcut: without a readable length, data() finds out by counting.
+        if (const std::optional<std::string> length = head.header("Content-Length")) {
+            const std::optional<std::uint64_t> declared = parse_content_length(*length);
+            if (declared && *declared > max_manifest_bytes) {
+                return tl::unexpected(std::string(manifest_too_large));
+            }
+        }
+        return {};
+    }
     tl::expected<void, std::string> data(std::span<const std::byte> bytes) override {
         const std::size_t room = max_manifest_bytes + 1 - body.size();
         body.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, bytes.size()));
